The mathdrill end-to-end tests stop short in four places. After two excellent sets the file is compared, but no later run shows that the child gets those results back. SIGTERM is tried only at the question after the greeting, not during a set. No case has a second child's record in the folder, and none presses Ctrl-C at the very first question. Please cover these four situations, because a child's saved results are what matters most here. Steps that several cases share should be written once, and the standard headers that the tests rely on should be included directly.

The first test ends by comparing the bytes of Anna's file with `recordBytes(2, "Anna")`. That proves the record was written, but not that the program can use what it wrote. The English greeting test covers reading, yet it starts from a file that the test itself makes with `drill_test::writeFile`. So writing and reading are each checked against the test's idea of the format, and they never meet in one case. A child cares about exactly that meeting: results earned today should be there tomorrow.

The natural place to close the loop is the end of the first test, where a record made by the program already lies in the scratch folder. I start a second `PtySession` there with the same options, sign Anna in and read the greeting. The alternative is a separate test that plays its own sets first, but that repeats ten answered problems only to reach a state that already exists at this point.

The expected values follow from the greeting test. There a count of 7 gives "Anna, You have already got: 7 fine results!" on row 3 and `"in "BANK" : 1.40 !!` on row 4, which its comment explains as 7 × 0.20. For a count of 2 the same rows should say 2 fine results and 0.40. Today the first test finishes without starting the program again, so a program that wrote the right bytes but misread them on the next start would get through that test.

I avoid a count of 1 on purpose. The greeting says "results" for 7, and I don't know whether it has a singular form for a single result. With 2 the plural is right in either case, so the expectation rests on what the present check already establishes.

The second gap is SIGTERM. The greeting test sends it while the question ending in "and press Enter" is on the screen, and it expects 143 and an untouched record. The mid-set test uses only Ctrl-C, with 255 as the exit status. A set in progress is the more delicate moment, since two answers are already in. The new case starts from a record with count 4, brings the set to its third problem, sends the signal and expects 143 and the same record. Under the present tests, a program that saved something on SIGTERM during a set would go unnoticed here.

I infer 143 in the middle of a set from the status at the greeting's question. The console's host interface polls for a stop request before every console operation, and it treats Terminate as a request separate from Break. A wait for an answer should therefore probably end the same way as the wait after the greeting. Waiting until the third problem is on the screen also keeps the moment of the signal well defined, so the case does not depend on timing.

The third gap is a folder with more than one child in it. A family shares one computer, so a new name next to an existing record is ordinary use. The new case writes Anna's record with count 7, signs in as Liisa and expects `recordBytes(0, "Liisa")` as soon as the question after the name appears. It then presses Ctrl-C and expects Anna's file to be byte for byte what it was. I check Liisa's file before the program ends, because the claim is that the record is made when the name is accepted.

The fourth gap is leaving before giving a name at all. The refused-name test does press Ctrl-C at that question, but only after two refusals and with two folders already made. The plain case is a child who starts the program and changes their mind. It should end with 255 and leave the scratch folder empty. An empty listing is a stronger check than asking for one particular file, because it catches a file under any name.

These cases would copy a lot of dialogue if I wrote them out in full. The sign-in in English with its two row checks is needed twice, and so is the path to the third problem of an unfinished set. I move both into the fixture as `expectEnglishGreeting` and `leaveThirdProblemWaiting`. The first takes the count and the bank text as parameters. I pass the bank text as a string and do not compute it, so that the test states the expected screen outright and doesn't repeat the program's arithmetic.

The folder listing moves to the fixture as well, as `folderContents`. It keeps the recursive iteration, the relative paths and the sort, because the iterator promises no order. The refused-name test still compares against "lapset" and "lapset/kansio", and it starts from the whole scratch folder as before, so a file that escaped one level up would still show. The new first-question case compares the same listing with an empty vector.

One trap with such helpers is that a failed `ASSERT_TRUE` returns only from the function it stands in. Without care, a test would carry on typing into a screen that never came up, and it would then fail again for reasons that only confuse. So every call to the two dialogue helpers is wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the call. The two row comparisons stay as `EXPECT_EQ`, so a wrong count and a wrong balance are both reported in one go.

No existing check gets weaker. The greeting test still waits for the same three texts, compares rows 3 and 4, and then looks at the colours 12 and 14 in its own body, since those belong to that case. The Ctrl-C test still answers two problems after choosing "2" and waits for the third before it sends 0x03. For its input of count 4, it expects 255 and `recordBytes(4, "Anna")` just as it does now.

The includes deserve attention at the same time. The tests use `std::sort`, `SIGTERM`, `std::string` and `std::vector`, while the only standard header included directly is `<filesystem>`. That compiles only because other headers happen to bring the rest along. As the new code leans on the same names more heavily and adds `std::to_string`, I include `<algorithm>`, `<csignal>`, `<string>` and `<vector>` directly.

I leave two tempting cases out. One is Ctrl-C at the question after a finished set, where the right expectation depends on whether the result is saved at the end of the set or when the program ends. The other is a set with wrong answers, whose rating and effect on the count I would have to guess. Both have to be checked against the drill's own code first, and a guessed expectation in an end-to-end test is worse than none.

@@ -1,7 +1,11 @@
 // mathdrill as a child meets it: the real program in a pseudo-terminal, the screen read back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <csignal>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "harness/pty_session.h"
 #include "tests/drill/drill_test_support.h"
@@ -24,6 +28,40 @@
         harness::Options options;
         options.workingDirectory = directory.path();
         return options;
+    }
+    // Every file and folder below the scratch folder, as sorted relative paths.
+    std::vector<std::string> folderContents() const {
+        std::vector<std::string> entries;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(directory.path())) {
+            entries.push_back(std::filesystem::relative(entry.path(), directory.path()).string());
+        }
+        // The iterator gives entries in no fixed order.
+        std::sort(entries.begin(), entries.end());
+        return entries;
+    }
+    // Signs Anna in in English and checks the greeting: the count that her record holds and its
+    // worth in the bank. The program is left at the question below the greeting.
+    static void expectEnglishGreeting(harness::PtySession& drill, int results,
+                                      const std::string& bank) {
+        ASSERT_TRUE(drill.waitForText("if you are english, then type E+Enter"));
+        drill.type("e\r");
+        ASSERT_TRUE(drill.waitForText("type your name"));
+        drill.type("Anna\r");
+        ASSERT_TRUE(drill.waitForText("and press Enter"));
+        EXPECT_EQ(drill.rowText(3),
+                  "Anna, You have already got: " + std::to_string(results) + " fine results!");
+        EXPECT_EQ(drill.rowText(4), "\"in \"BANK\" : " + bank + " !!");
+    }
+    // Signs Anna in and answers two problems of a set. The third is left waiting, so the set is
+    // surely unfinished: two answers are in and no result has been earned.
+    static void leaveThirdProblemWaiting(harness::PtySession& drill) {
+        ASSERT_TRUE(drill.waitForText("anna NIMESI"));
+        drill.type("Anna\r");
+        ASSERT_TRUE(drill.waitForText("ja paina \"enter\""));
+        drill.type("2\r");
+        ASSERT_TRUE(answerProblem(drill));
+        ASSERT_TRUE(answerProblem(drill));
+        ASSERT_TRUE(drill_test::waitForProblem(drill).has_value());
     }
     drill_test::ScratchDirectory directory;
 };
@@ -79,19 +117,20 @@
     EXPECT_EQ(drill.standardError(), "");
     // Two excellent sets in one run leave a count of 2.
     EXPECT_EQ(readFile(directory.path() + "/Anna"), recordBytes(2, "Anna"));
+
+    // A later run reads back the record that the program itself wrote: 2 × 0.20 = 0.40.
+    harness::PtySession laterRun(drill_test::programPath("mathdrill"), options());
+    ASSERT_NO_FATAL_FAILURE(expectEnglishGreeting(laterRun, 2, "0.40"));
+    laterRun.signal(SIGTERM);
+    EXPECT_EQ(laterRun.waitExit(), 143) << laterRun.standardError();
+    EXPECT_EQ(readFile(directory.path() + "/Anna"), recordBytes(2, "Anna"));
 }
 
 TEST_F(MathdrillEndToEnd, AnExistingChildIsGreetedInEnglish) {
     // The count of 7 comes back in the greeting below as 7 results and as 7 × 0.20 = 1.40.
     drill_test::writeFile(directory.path() + "/Anna", recordBytes(7, "Anna"));
     harness::PtySession drill(drill_test::programPath("mathdrill"), options());
-    ASSERT_TRUE(drill.waitForText("if you are english, then type E+Enter"));
-    drill.type("e\r");
-    ASSERT_TRUE(drill.waitForText("type your name"));
-    drill.type("Anna\r");
-    ASSERT_TRUE(drill.waitForText("and press Enter"));
-    EXPECT_EQ(drill.rowText(3), "Anna, You have already got: 7 fine results!");
-    EXPECT_EQ(drill.rowText(4), "\"in \"BANK\" : 1.40 !!");
+    ASSERT_NO_FATAL_FAILURE(expectEnglishGreeting(drill, 7, "1.40"));
     EXPECT_EQ(drill.cell(1, 3).foreground, 12);
     EXPECT_EQ(drill.cell(1, 5).foreground, 14);
     // 143 is 128 + 15, the usual exit status for an end by SIGTERM. The record must keep its 7, as
@@ -104,19 +143,42 @@
 TEST_F(MathdrillEndToEnd, CtrlCInTheMiddleOfASetLeavesTheFileAsItWas) {
     drill_test::writeFile(directory.path() + "/Anna", recordBytes(4, "Anna"));
     harness::PtySession drill(drill_test::programPath("mathdrill"), options());
-    ASSERT_TRUE(drill.waitForText("anna NIMESI"));
-    drill.type("Anna\r");
+    ASSERT_NO_FATAL_FAILURE(leaveThirdProblemWaiting(drill));
+    // 0x03 is the byte that a terminal sends for Ctrl-C.
+    drill.type("\x03");
+    EXPECT_EQ(drill.waitExit(), 255) << drill.standardError();
+    EXPECT_EQ(readFile(directory.path() + "/Anna"), recordBytes(4, "Anna"));
+}
+
+TEST_F(MathdrillEndToEnd, SigtermInTheMiddleOfASetLeavesTheFileAsItWas) {
+    drill_test::writeFile(directory.path() + "/Anna", recordBytes(4, "Anna"));
+    harness::PtySession drill(drill_test::programPath("mathdrill"), options());
+    ASSERT_NO_FATAL_FAILURE(leaveThirdProblemWaiting(drill));
+    drill.signal(SIGTERM);
+    EXPECT_EQ(drill.waitExit(), 143) << drill.standardError();
+    EXPECT_EQ(readFile(directory.path() + "/Anna"), recordBytes(4, "Anna"));
+}
+
+TEST_F(MathdrillEndToEnd, ANewChildLeavesTheRecordOfAnotherAlone) {
+    drill_test::writeFile(directory.path() + "/Anna", recordBytes(7, "Anna"));
+    harness::PtySession drill(drill_test::programPath("mathdrill"), options());
+    ASSERT_TRUE(drill.waitForText("anna NIMESI"));
+    drill.type("Liisa\r");
     ASSERT_TRUE(drill.waitForText("ja paina \"enter\""));
-    drill.type("2\r");
-    ASSERT_TRUE(answerProblem(drill));
-    ASSERT_TRUE(answerProblem(drill));
-    // The third problem is waiting when Ctrl-C arrives, so the set is surely unfinished: two
-    // answers are in and no result has been earned.
-    ASSERT_TRUE(drill_test::waitForProblem(drill).has_value());
-    // 0x03 is the byte that a terminal sends for Ctrl-C.
-    drill.type("\x03");
-    EXPECT_EQ(drill.waitExit(), 255) << drill.standardError();
-    EXPECT_EQ(readFile(directory.path() + "/Anna"), recordBytes(4, "Anna"));
+    // The new child starts from 0, whatever the other record in the folder holds.
+    EXPECT_EQ(readFile(directory.path() + "/Liisa"), recordBytes(0, "Liisa"));
+    drill.type("\x03");
+    EXPECT_EQ(drill.waitExit(), 255) << drill.standardError();
+    EXPECT_EQ(readFile(directory.path() + "/Anna"), recordBytes(7, "Anna"));
+}
+
+TEST_F(MathdrillEndToEnd, CtrlCAtTheFirstQuestionLeavesTheFolderEmpty) {
+    harness::PtySession drill(drill_test::programPath("mathdrill"), options());
+    ASSERT_TRUE(drill.waitForText("anna NIMESI"));
+    drill.type("\x03");
+    EXPECT_EQ(drill.waitExit(), 255) << drill.standardError();
+    // No name has been given, so there is no child to make a record for.
+    EXPECT_EQ(folderContents(), std::vector<std::string>{});
 }
 
 TEST_F(MathdrillEndToEnd, AnUnusableNameIsRefusedAndNothingIsMadeElsewhere) {
@@ -141,15 +203,9 @@
     drill.type("\x03");
     EXPECT_EQ(drill.waitExit(), 255) << drill.standardError();
 
-    std::vector<std::string> entries;
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(directory.path())) {
-        entries.push_back(std::filesystem::relative(entry.path(), directory.path()).string());
-    }
-    // The iterator gives entries in no fixed order, so they are sorted before the comparison.
-    std::sort(entries.begin(), entries.end());
     // Just the two folders made above may be there; a file left by either refused name would be a
     // further entry.
-    EXPECT_EQ(entries, (std::vector<std::string>{"lapset", "lapset/kansio"}));
+    EXPECT_EQ(folderContents(), (std::vector<std::string>{"lapset", "lapset/kansio"}));
 }
 
 }  // namespace
